The nine-slice drawing tests only use sprites with a single frame. Add coverage for a multi-frame sprite, on both the direct and the cached path: the requested frame is shown, an index past the last frame wraps, and changing only the frame rebuilds the cached geometry.

The sprites built in SetUp come from Sliced calls that each pass one image, so there is no second frame to ask for. CNineSliceData::Draw takes a frame, documents that it wraps into the frame count, and keeps a cacheFrame beside the cached size and sprite. With single-frame sprites, an implementation that ignored the frame, or left it out of the cache comparison, would draw the same thing and go unnoticed.

I give the panel sprite a second image rather than adding another sprite. The existing indices and the loop that checks each nineSlice up to kTwin then stay as they are, and frame 0 of the panel is still the same opaque 12 x 12 image. The second image is Frame(12, 2, 3), with two clear columns and three clear rows that packing trims away. The two frames therefore differ in where the first vertex lands as well as in their texels, and the FrameOf helper from the shared fixture identifies the texels.

The test draws frames 0 to 3 at 24 x 24, first with all modes stretch (the direct path) and then with a repeating centre (the cached path). Frame 0 should start at x = 0 and frame 1 at x = 2, because the trim offset lies inside the unstretched left border. Frames 2 and 3 should match frames 0 and 1. At present no test asks for frame 1 or frame 3; with the second image, both must report frame 1 with x = 2. I leave negative indices out, since the comment on Draw only promises wrapping in general terms.

On the cached path the loop changes nothing but the frame between draws, so stale geometry would already show the wrong frame. To pin down the other half, I move the first cached position by 1000 after drawing frame 1. Drawing frame 1 again must give 1002, which only a replay can produce, and drawing frame 0 must then give 0, which requires a rebuild. The assertion that vertices exist comes before any indexing, so a draw that yields nothing fails cleanly inside the loop.

@@ -85,6 +85,8 @@
             Sliced("no_centre", Frame(8), 0, 4),   Sliced("origin", Frame(12), 6, 4),
             Sliced("twin", Frame(12), 0, 4),
         };
+        // The panel's second frame is trimmed, so that it starts elsewhere.
+        (*d.sprites)[kPanel].frames.push_back(Frame(12, 2, 3));
         file_ = databuild::Build(d);
         std::string error;
         ASSERT_TRUE(LoadSpriteData(file_, &error)) << error;
@@ -326,6 +328,29 @@
     EXPECT_EQ(data->changed, 0);
 }
 
+// Each frame shows its own image on both paths, an index past the last one
+// wraps, and another frame alone rebuilds the cache.
+TEST_F(NineSliceDrawTest, FramesWrapAndRebuildTheCache) {
+    CNineSliceData* data = Sprite(kPanel)->nineSlice;
+    const auto drawFrame = [&](int32_t frame) {
+        data->Draw(0, 0, 24, 24, 0, 0xFFFFFF, 1, frame, Sprite(kPanel), false);
+        return Drawn();
+    };
+    for (int32_t centre : {0, 1}) {
+        SetModes(kPanel, {0, 0, 0, 0, centre});
+        for (int32_t frame = 0; frame < 4; ++frame) {
+            const std::vector<V24> v = drawFrame(frame);
+            ASSERT_FALSE(v.empty()) << centre << "," << frame;
+            EXPECT_EQ(FrameOf(Sprite(kPanel), v), frame % 2) << centre << "," << frame;
+            EXPECT_FLOAT_EQ(v[0].x, frame % 2 == 0 ? 0.0f : 2.0f) << centre << "," << frame;
+        }
+    }
+    drawFrame(1);
+    data->positions[0] += 1000;
+    EXPECT_FLOAT_EQ(drawFrame(1)[0].x, 1002);  // replayed
+    EXPECT_FLOAT_EQ(drawFrame(0)[0].x, 0);     // another frame
+}
+
 // How the drawing operations call it: the simple forms draw the frame size,
 // untinted; the stretched one ignores the origin; the full one turns about
 // the position.
